Form files load properly only when they are in code page 850 and have CR line ends. If an ordinary text editor saves one with bare LF line ends, or as UTF-8 or UTF-16 with a byte order mark, the form comes out garbled or empty. Form files saved in those ways should load as the same form. Any character that code page 850 lacks should appear as a question mark. Files without a byte order mark that contain a CR must load exactly as they do today. This matters because forms are also maintained on POSIX systems.

The loader makes two assumptions about the bytes of a form file. `load_form` takes the result of `file.read_all()` as it is, so every byte is a code page 850 character. `ItemReader` recognises a comma or a CR as the end of an item, and its comment says that an LF matters only as an optional companion of the CR. Both assumptions hold for the files the program came with, but not for a file that an ordinary editor has saved.

The line ends fail most visibly in `skip_comment_lines`. It searches for `'\r'` from the first character of the comment, and when there is none it sets `at_` to `data_.size()`. In a file with bare LF line ends, a comment on the first line therefore swallows the whole file. Without comments the outcome is hardly better: `ends_item` does not accept `'\n'`, so the last item of one line runs into the first item of the next, and from there on the items are probably out of step.

Take a file that starts with `' Clients`, then LF, then `2,12`, then LF. Under the present lines the search for a CR returns `npos`, `at_` becomes the size of the data, and no page count is ever read. With the line end known to be LF, the search stops at the end of the first line, `skip_separator` steps over the LF, and the next item is `2`.

Accepting LF as a line end in every file would be the simplest way, but it could change files that load today. A stray LF in a file with CR line ends does not end an item at present, and I want that to stay so. I therefore decide once per file, in the constructor: if the data contains a CR anywhere, the line end is CR, otherwise it is LF. A file that mixes both kinds keeps its present reading.

This choice needs little else in the reader. `ends_item` compares with the new member `line_end_` instead of a fixed `'\r'`, so it can no longer be static, and `skip_comment_lines` searches for the same character. Code that goes through `ends_item` then follows the file's own line end without further work. The class comment has to describe both cases, because its present wording would become false.

The encoding is the other half of the same problem. Texts in this program are code page 850 bytes, one byte per character cell. The label `Població` has eight letters, but in UTF-8 its `ó` is the two bytes 0xC3 0xB3. Today they stay two characters, which in code page 850 are box-drawing glyphs, so the label is nine cells wide. The input area of a field starts after its label, so it moves as well, and the language file probably has no record for such a text.

With the conversion, the lead byte 0xC3 contributes the value 3 and the byte 0xB3 contributes 0x33, which together give U+00F3. That is the third entry of the table row for 0xA0, so the result is the single byte 0xA2. The label is eight bytes long again and equals the text a code page 850 file would hold.

I convert only when the file starts with a byte order mark. Guessing UTF-8 from the content is tempting, but it is not safe here: the code page 850 bytes 0xC4 0xBF are a horizontal line followed by a corner, and they also form a valid UTF-8 sequence. A form that draws frames could be misread. A mark at the start states the encoding outright, and today those bytes probably just spoil the first count of the file, so no working form depends on them.

UTF-16 belongs to the same change because editors on Windows offer it too, and it always comes with a mark when they write it. Both byte orders fit in one function with a flag that says which byte comes first. A surrogate pair stands for one character outside the table, so its second half is skipped and the pair gives one question mark rather than two. An odd last byte is half a character and is ignored.

The conversion belongs before the reader, not inside it. Commas, quotes, blanks and line ends are all ASCII, and after the conversion they are single bytes again, so `ItemReader` needs no knowledge of encodings. It also means that the choice between CR and LF is made on converted text, which is what makes a UTF-16 file with bare LF line ends work. `code_page_text` returns the data untouched when it finds no mark, so an unmarked file keeps its bytes.

The table follows the program's code page rather than the textbook one. The key codes name 0xD5 as the euro sign, so that slot holds U+20AC and the dotless i has no byte. The console shows U+25BA and U+25C4 as the bytes 0x10 and 0x11, and those two are handled separately because they lie outside the upper half. A plain search through 128 entries is enough, since it runs only for non-ASCII characters of one small file.

Characters without a byte become a question mark. Dropping them would shorten the text and hide the loss, while refusing the whole form over one typographic quote would be out of proportion. Broken UTF-8 is treated in the same way: a stray continuation byte or a sequence that stops early gives a question mark. A multi-byte sequence that decodes to a value below 0x80 also gives one, so that it can never turn into a comma or a line end.

A remaining question is `form_whole`, which says whether the file held all that it declares. A file whose only line ends are LF can now end its last item properly, so a complete one should count as whole where it probably counted as cut before. A file without a final line end still looks the same as one that was cut, and I do not try to tell the two apart. A UTF-8 file cut inside a character ends in a question mark with no separator after it, so the reader can still notice the cut.

The tests should load one small form, with a comment line and an accented label, in several guises: code page 850 with CR LF as the reference, the same with bare LF, UTF-8 with its mark, and UTF-16 in both byte orders. The tables should be equal in every case. Further cases should pin down a stray LF in a file that has CRs, which must read as it does today, the euro sign giving 0xD5, and a character outside the code page giving a question mark.

@@ -1,6 +1,7 @@
 #include "forms/load_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,11 +23,13 @@
 constexpr std::int16_t MAX_VALUE_LENGTH = platform::SCREEN_ROWS * platform::SCREEN_COLUMNS;
 
 // The items of the form file, in the manner of a comma-separated list: a
-// comma or a line end (CR, optionally followed by LF) ends an item, and a
-// number also ends at a blank. Past the end every item is empty.
+// comma or a line end ends an item, and a number also ends at a blank. Past
+// the end every item is empty. The line end is CR, optionally followed by
+// LF; in a file without a single CR, as editors on POSIX save it, it is LF.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view data) : data_(data) {}
+    explicit ItemReader(std::string_view data)
+        : data_(data), line_end_(data.find('\r') == std::string_view::npos ? '\n' : '\r') {}
 
     bool at_end() const { return at_ >= data_.size(); }
     // Whether an item met the end of the data before its own end (its
@@ -65,14 +68,14 @@
             std::size_t first = at_;
             while (first < data_.size() && data_[first] == ' ') ++first;
             if (first >= data_.size() || data_[first] != '\'') return;
-            const std::size_t cr = data_.find('\r', first);
-            at_ = cr == std::string_view::npos ? data_.size() : cr;
+            const std::size_t end = data_.find(line_end_, first);
+            at_ = end == std::string_view::npos ? data_.size() : end;
             skip_separator();
         }
     }
 
 private:
-    static bool ends_item(char c) { return c == ',' || c == '\r'; }
+    bool ends_item(char c) const { return c == ',' || c == line_end_; }
 
     char peek() const { return at_end() ? '\0' : data_[at_]; }
 
@@ -118,9 +121,96 @@
     }
 
     std::string_view data_;
+    char line_end_;
     std::size_t at_ = 0;
     bool cut_ = false;
 };
+
+// The marks a text editor puts at the start of a Unicode file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0xFF in the program's code page: 850,
+// with the euro sign at 0xD5.
+constexpr std::array<char32_t, 128> HIGH_CHARACTERS = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code page's byte for a character; a question mark for one it lacks.
+char code_page_byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The two arrows, as the console shows them.
+    if (c == 0x25BA) return '\x10';
+    if (c == 0x25C4) return '\x11';
+    const auto found = std::find(HIGH_CHARACTERS.begin(), HIGH_CHARACTERS.end(), c);
+    if (found == HIGH_CHARACTERS.end()) return '?';
+    return static_cast<char>(0x80 + (found - HIGH_CHARACTERS.begin()));
+}
+
+// A UTF-8 text in the program's code page. A sequence cut short or out of
+// place gives a question mark, and so does an ASCII character written as a
+// longer sequence: it must not pass for a separator.
+std::string from_utf8(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size();) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The bytes still to come for this character.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(lead & (0x3F >> left));
+        for (; left > 0 && i < data.size() && (data[i] & 0xC0) == 0x80; --left, ++i)
+            c = c << 6 | static_cast<char32_t>(data[i] & 0x3F);
+        text += left == 0 && c >= 0x80 ? code_page_byte(c) : '?';
+    }
+    return text;
+}
+
+// A UTF-16 text in the program's code page; an odd last byte is ignored.
+std::string from_utf16(std::string_view data, bool high_first) {
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(data[high_first ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(data[high_first ? i + 1 : i]);
+        const auto c = static_cast<char32_t>(high << 8 | low);
+        // The second half of a surrogate pair: the first half has already
+        // given the question mark of the pair.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        text += code_page_byte(c);
+    }
+    return text;
+}
+
+// The form file's text in the program's code page. Only a mark at its start
+// tells a Unicode file: without one the bytes are taken as they are, for
+// frames drawn in code page 850 can pass for UTF-8.
+std::string code_page_text(const std::string& data) {
+    const std::string_view whole = data;
+    if (whole.starts_with(UTF8_MARK)) return from_utf8(whole.substr(UTF8_MARK.size()));
+    if (whole.starts_with(UTF16_LOW_FIRST_MARK)) return from_utf16(whole.substr(UTF16_LOW_FIRST_MARK.size()), false);
+    if (whole.starts_with(UTF16_HIGH_FIRST_MARK)) return from_utf16(whole.substr(UTF16_HIGH_FIRST_MARK.size()), true);
+    return data;
+}
 
 std::int16_t at_least_zero(std::int16_t n) { return std::max<std::int16_t>(n, 0); }
 
@@ -210,7 +300,7 @@
     platform::File file = platform::File::open(form_file_name(startup::session.module_name), platform::Access::Read,
                                                platform::Share::Shared);
     if (!file.is_open()) return;
-    const std::string data = file.read_all();
+    const std::string data = code_page_text(file.read_all());
     file.close();
 
     FormsState& s = forms_state;
